The placed text editor benchmark times a keystroke only as a whole: storing the text, laying it out and drawing the preview all go into one figure. When a callout or text tool goes over the 16 ms frame, the output does not say which step to work on.

Please also time the steps separately, for both editors and both text sizes: storing the text, previewing a changed text, and previewing again with the text unchanged. Give Pango's time for redrawing an unchanged layout as well. Keep the existing keystroke benchmarks, their names and the ratio lines as they are.

The loop in keystrokes does two things per iteration. It calls edit.StoreText with what page.Write returns, and then it calls edit.RenderPreview at cnWidth by cnHeight. Both fall inside the timed region, so each editor and text size yields one mean. The summary sets that mean beside Pango's and then prints whether it is within or over cnFrameMs, which is 16.

That verdict is where the output stops being useful. Suppose the mean for keystroke/callout/10000 were 20 ms. The summary would print the ratio line and then "over a 16 ms frame". The cause could be the conversion to the stored form, the layout of 10,000 lines or the painting, and each of these calls for work in a different place. Nothing in the present figures separates them.

The two calls give one natural boundary, between storing and previewing. RenderPreview then does both layout and drawing, and the benchmark has no public call that does only one of them. However, the editor's header speaks of a cached layout in the view, so a second preview of unchanged text probably skips most of the layout work. Timing the preview once after a change and once without a change therefore shows what the change costs, using public calls only.

That gives three timings beside the whole keystroke: store, preview and repaint. I describe them with an enum class, eTimed, and a small table, cnTimings, which holds the first word of each benchmark name and whether Pango has a counterpart. The benchmark functions take an eTimed argument, so the setup of the tool, the view and the editor stays in one place for all four timings.

I considered reading a clock around each call inside the keystroke loop and reporting the results as counters. The summary, however, gets its figures through reporter.MeanTime with a benchmark name, and I do not know that the reporter keeps counters. Separate benchmarks fit that interface directly, can probably be selected by name like any other, and leave the keystroke timing without extra clock reads.

In keystrokes, the store timing leaves out the preview, so it needs no timer control. The preview timing must change the text in each iteration without counting that work, so it pauses the timer around the store. Pausing has a small cost of its own, which matters little beside laying out and drawing a picture. It would distort a very short operation, and that is a good reason not to use it for the store timing.

The repaint timing needs a valid starting state. Before its loop I store the text once and preview it once, so the first timed iteration already finds the text unchanged. I do this for repaint only. The keystroke timing still starts cold with the unmodified text, as it does now, and alternates from there.

With 30 lines, the first keystroke stores text ending in "Line 30 of the annotation" and the second stores the same text followed by "x". Today these two steps feed only keystroke/callout/30. With the new timings, store/callout/30 and preview/callout/30 go through the same alternation, while repaint/callout/30 stores the version without "x" once and then only draws. The summary gains a line of the form "store … ms, preview … ms, repaint … ms, pango repaint … ms" under the frame verdict.

These figures must be read with care, because they do not form a sum of three. Store and preview together approximate a keystroke, while repaint is a portion of preview, so the gap between preview and repaint is what a changed text adds. Also, consecutive stores without a preview in between probably have no computed layout to drop, so a little of that cost may appear in the keystroke and not in store. The comment at the top of the file says that repaint is contained in preview.

Failure handling needs one adjustment. At present a failed preview calls state.SkipWithError and the loop simply carries on. With the preview timing, the next iteration would call PauseTiming on a run that has already been marked as failed, which the benchmark library does not allow. I therefore leave the loop after the failure, for every timing that previews. The message "layout failed" stays the same, and a failed keystroke run stops sooner than it does now.

For Pango, a store figure would mean little, because pango_layout_set_text does not do the same job as the stored form. Its keystroke already creates a layout and draws it. A repaint does have a fair counterpart: drawing a layout that is kept between iterations. BM_pango keeps one layout for that timing and draws it once before the loop, so the line breaking and shaping are done before timing starts.

To share the drawing code between both Pango timings, I split the loop body into centred_layout and draw_layout. The font context, the alignment, the scale formula and the flush are unchanged. The only reordering is that the surface is cleared after the layout object has been given its text, and not before. The layout does not depend on the surface contents, and the keystroke iteration still contains the same calls.

The comment in the summary says that a ratio table reads lines of a fixed form, "framework X, <peer> Y, ratio framework/<peer> R". I leave that printf alone and word the new line without "framework" or "ratio", so a tool that collects those lines should not pick it up. The new line uses three decimals, since storing 30 lines may well round to 0.00 ms with two.

Registration goes through one helper that joins the timing's name and the editor's name. For each size this gives four timings for each of the two editors and two for Pango, which is ten benchmarks where there are three now, so a full run takes longer. The checks worth making are that keystroke/callout/30 and its five companions keep their exact names, that all twenty names appear, and that every name the summary asks for is one that gets registered. A misspelled name there would probably show up as a zero and not as an error.

@@ -5,6 +5,11 @@
 // texts of 30 lines and of 10,000 lines. Held against a 16 ms frame, and beside Pango (with
 // Cairo), the peer a user would pick to lay out and draw the same lines: the same text
 // centred on a 400 x 300 ARGB32 image surface, cleared first, in the pinned test fonts.
+//
+// The steps of a keystroke are timed on their own as well, to tell where its time goes:
+// "store" (the stored form and the copy), "preview" (layout and drawing after a change) and
+// "repaint" (the preview again, the text unchanged). Store and preview make up a keystroke;
+// repaint is contained in preview, and what preview takes beyond it is the cost of the change.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -31,6 +36,27 @@
 
 constexpr int32_t cnWidth = 400, cnHeight = 300;
 constexpr double cnFrameMs = 16;
+
+// What an iteration times.
+enum class eTimed {
+  Keystroke,  // the text stored, then the preview
+  Store,      // the text stored, no preview
+  Preview,    // the preview of a changed text, stored while the timer is paused
+  Repaint,    // the preview of an unchanged text
+};
+
+struct rTiming {
+  eTimed timed;
+  const char* name;  // the first word of the benchmark's name
+  bool pango;        // Pango has a counterpart
+};
+
+constexpr rTiming cnTimings[] = {
+    {eTimed::Keystroke, "keystroke", true},
+    {eTimed::Store, "store", false},
+    {eTimed::Preview, "preview", false},
+    {eTimed::Repaint, "repaint", true},
+};
 
 constexpr const char* cnTextTool = R"(~}
 ~\tool@type\
@@ -83,64 +109,108 @@
   cFontWinTT font;
 };
 
-// Each keystroke adds a letter to the last line or takes it away again.
-void keystrokes(benchmark::State& state, cPlacedToolEdit& edit, const std::string& text) {
+// Each keystroke adds a letter to the last line or takes it away again; timed says which of
+// its steps count.
+void keystrokes(benchmark::State& state, eTimed timed, cPlacedToolEdit& edit, const std::string& text) {
   rSurface s;
   const std::u32string shown(text.begin(), text.end()), typed = shown + U"x";
   const cStoredTextPage& page = cStoredTextPage::System();
   bool odd = false;
-  for (auto _ : state) {
+  const auto store = [&] {
     edit.StoreText(page.Write(odd ? typed : shown));
     odd = !odd;
-    if (!edit.RenderPreview(s.rs, s.font, cnWidth, cnHeight)) state.SkipWithError("layout failed");
-  }
-}
-
-void BM_callout(benchmark::State& state) {
+  };
+  const auto preview = [&] {
+    if (edit.RenderPreview(s.rs, s.font, cnWidth, cnHeight)) return true;
+    state.SkipWithError("layout failed");
+    return false;
+  };
+  // The first repaint must find its text already shown.
+  if (timed == eTimed::Repaint) {
+    store();
+    if (!preview()) return;
+  }
+  for (auto _ : state) {
+    if (timed == eTimed::Preview) state.PauseTiming();
+    if (timed != eTimed::Repaint) store();
+    if (timed == eTimed::Preview) state.ResumeTiming();
+    // After an error the timer may not be paused again.
+    if (timed != eTimed::Store && !preview()) break;
+  }
+}
+
+void BM_callout(benchmark::State& state, eTimed timed) {
   auto root = tool_of(read_whole(ZEF_SOURCE_DIR "/resources/tools/embed_callout1.txt"), TOOL_TEXT, 0);
   cViewCallout placed(root.get());
   cPlacedCalloutEdit edit(&placed, PLACED_EDIT_ANNOTATION);
-  keystrokes(state, edit, lines_of(int32_t(state.range(0))));
-}
-
-void BM_text_tool(benchmark::State& state) {
+  keystrokes(state, timed, edit, lines_of(int32_t(state.range(0))));
+}
+
+void BM_text_tool(benchmark::State& state, eTimed timed) {
   auto root = tool_of(cnTextTool, TOOL_TYPE, TYPE_TOOL_TEXT);
   cViewText placed(root.get());
   cPlacedTextToolEdit edit(&placed);
-  keystrokes(state, edit, lines_of(int32_t(state.range(0))));
-}
-
-// Pango: the same lines, centred, laid out and drawn anew for each keystroke.
-void BM_pango(benchmark::State& state) {
+  keystrokes(state, timed, edit, lines_of(int32_t(state.range(0))));
+}
+
+// A new layout of the text, its lines centred; the caller unrefs it.
+PangoLayout* centred_layout(const std::string& text) {
+  PangoLayout* layout = pango_layout_new(bench_pango_context(19));
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_text(layout, text.data(), int(text.size()));
+  return layout;
+}
+
+// The surface cleared and the layout drawn in its middle, scaled down where it does not fit.
+void draw_layout(cairo_surface_t* surface, cairo_t* cr, PangoLayout* layout) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  cairo_save(cr);
+  const double scale = std::min({1.0, double(cnWidth) / (width + 20), double(cnHeight) / (height + 20)});
+  cairo_translate(cr, (cnWidth - width * scale) / 2, (cnHeight - height * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  cairo_surface_flush(surface);
+}
+
+// Pango: the same lines, centred, laid out and drawn anew for each keystroke; for a repaint
+// one layout is kept and only drawn.
+void BM_pango(benchmark::State& state, eTimed timed) {
   std::string text = lines_of(int32_t(state.range(0)));
   for (char& c : text)
     if (c == '|') c = '\n';
   const std::string typed = text + "x";
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cnWidth, cnHeight);
   cairo_t* cr = cairo_create(surface);
+  PangoLayout* kept = timed == eTimed::Repaint ? centred_layout(text) : nullptr;
+  if (kept) draw_layout(surface, cr, kept);
   bool odd = false;
   for (auto _ : state) {
-    const std::string& shown = odd ? typed : text;
+    if (kept) {
+      draw_layout(surface, cr, kept);
+      continue;
+    }
+    PangoLayout* layout = centred_layout(odd ? typed : text);
     odd = !odd;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    PangoLayout* layout = pango_layout_new(bench_pango_context(19));
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_set_text(layout, shown.data(), int(shown.size()));
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    cairo_save(cr);
-    const double scale = std::min({1.0, double(cnWidth) / (width + 20), double(cnHeight) / (height + 20)});
-    cairo_translate(cr, (cnWidth - width * scale) / 2, (cnHeight - height * scale) / 2);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
-    cairo_surface_flush(surface);
+    draw_layout(surface, cr, layout);
     g_object_unref(layout);
   }
+  if (kept) g_object_unref(kept);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// Registers "<timing>/<kind>" for a text of that many lines.
+void register_timing(const rTiming& timing, const char* kind, void (*bench)(benchmark::State&, eTimed),
+                     int64_t lines) {
+  benchmark::RegisterBenchmark((std::string(timing.name) + "/" + kind).c_str(),
+                               [bench, timed = timing.timed](benchmark::State& state) { bench(state, timed); })
+      ->Arg(lines)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -151,9 +221,11 @@
     setenv("FONTCONFIG_FILE", ZEF_FIXTURES_DIR "/fonts/fonts.conf", 1);
     framework_startup();
     for (int64_t lines : {30, 10000}) {
-      benchmark::RegisterBenchmark("keystroke/callout", BM_callout)->Arg(lines)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("keystroke/text_tool", BM_text_tool)->Arg(lines)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("keystroke/pango", BM_pango)->Arg(lines)->Unit(benchmark::kMillisecond);
+      for (const rTiming& timing : cnTimings) {
+        register_timing(timing, "callout", BM_callout, lines);
+        register_timing(timing, "text_tool", BM_text_tool, lines);
+        if (timing.pango) register_timing(timing, "pango", BM_pango, lines);
+      }
     }
     return true;
   };
@@ -168,6 +240,12 @@
             "one keystroke, %s of %s lines at %d x %d: framework %.2f ms, pango %.2f ms, ratio framework/pango %.2f\n",
             kind, lines, cnWidth, cnHeight, ms, pango, ms > 0 ? pango / ms : 0.0);
         std::printf("  %s a %.0f ms frame\n", ms <= cnFrameMs ? "within" : "over", cnFrameMs);
+        // Where the time goes; worded apart from the lines of the ratio table.
+        const auto step = [&](const char* timing, const char* of) {
+          return reporter.MeanTime(std::string(timing) + "/" + of + "/" + lines);
+        };
+        std::printf("  store %.3f ms, preview %.3f ms, repaint %.3f ms, pango repaint %.3f ms\n", step("store", kind),
+                    step("preview", kind), step("repaint", kind), step("repaint", "pango"));
       }
     }
   };
